In flat mode, `mbsstr_count` takes whatever it can from a SIZE argument. `64K` is silently measured as 64, and a size too small to hold the needle ends in an uncaught exception or a search that cannot succeed, possibly after other searches have run. A budget should not rest on a size nobody asked for.

A SIZE that is not purely decimal digits (a sign or leading space included), does not fit `size_t`, or is too small for its text should be named on standard error, with exit status 2, before any search runs. Usable sizes keep working, and the header comment should state the rule.

The flat branch of `main` passes `strtoul(argv[i], nullptr, 10)` straight to `half`. With a null end pointer, nothing can tell whether the whole argument was a number, and the result is used without any look at its value. The conversion therefore gives a size for any text at all: 0 when there are no digits, the leading digits when something follows them, and a wrapped value for a negative number.

Take `64K` with `half`. Today `strtoul` stops at the K and returns 64, so the program searches a 64-byte haystack as though that had been asked for. That is the worst case for a tool that counts instructions, because nothing fails and the count belongs to another size. With the new check, the conversion stops before the end of the argument, so the program names `64K` on standard error and returns 2.

The second weakness is in `half` itself. It gives the haystack `size - strlen(tail)` letters a, and the needle `size / 2` of them, each followed by the tail. With size 0 and the tail `b`, the subtraction is unsigned and wraps to the largest `size_t`, which `std::string` refuses with a `length_error` that the flat branch does not catch. With `half_invalid` and size 2, nothing wraps, but the haystack has no letter a while the needle has one, so a 3-byte needle is sought in 2 bytes and cannot occur.

Both failures come down to one condition: the haystack must have at least as many letters a as the needle. Written as `size - size / 2 >= strlen(tail)`, it cannot wrap, since `size / 2` never exceeds `size`. For the one-byte tail it admits 1 and everything above; for the two-byte tail it refuses 2, where the left side is 1, and admits 3, where it is 2. I prefer this to a fixed minimum in the code, because it follows from how `half` builds its strings and holds for either tail. The header comment can still give the resulting minimums, 1 and 3, for whoever types the command.

For the conversion I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. `strtoul` skips leading white space and accepts a sign, so `-5` would need a test of its own, whereas `from_chars` on an unsigned type takes digits only and reports overflow in its result. The empty argument is refused too, as it has no digits. The price is that `+4096` or a size with a leading space, which work today, are now refused. A script that passes plain numbers sees no difference. `strtoul` was probably the only reason for `<stdlib.h>`, so that include can go.

The sizes have to be read before the loop that searches, not inside it. Today `4096 0` completes the first search and then dies on the second, and the header ties each search to a dump, so a late failure leaves a partial set that looks like a result. Reading all the sizes into a vector first means a wrong argument anywhere in the list prevents every search. The loop still runs no search after the first one that fails, because `ok &&` keeps `half` and `run` from being evaluated after that.

The vector's small allocations happen before any search, outside `counted_search`. They could shift the state of the heap slightly, so it still has to be checked that the existing budgets hold, though I expect no difference that matters. A size that is well formed but larger than memory allows still ends in an exception from `std::string`; I leave that alone, as the limit depends on the machine.

A test should pin the boundaries: `half` with 1 and `half_invalid` with 3 succeed, while `half` with 0 and `half_invalid` with 2 return 2. It should also give `64K`, `-5` and an empty argument, and put a wrong size after a good one to confirm that standard output stays empty.

@@ -7,13 +7,18 @@
 //   mbsstr_count ratio   mbsstr and strstr on the benchmarks' texts, 1 MiB
 //   mbsstr_count flat LOCALE half|half_invalid SIZE...
 //                        mbsstr with a needle of half the haystack, letters a
-//                        then b (or an invalid byte and b), at each size
+//                        then b (or an invalid byte and b), at each size;
+//                        a SIZE is decimal digits alone, at least 1 for half
+//                        and 3 for half_invalid, and a wrong one ends the
+//                        program with status 2 before the first search
 #include <locale.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_cases.h"
 #include "mbsstr.h"
@@ -46,11 +51,35 @@
 input half(const char *tail, size_t size)
 {
     input in;
+    // read_sizes lets through only sizes that leave the haystack at least the
+    // size / 2 letters a of the needle.
     in.haystack.assign(size - strlen(tail), 'a');
     in.haystack += tail;
     in.needle.assign(size / 2, 'a');
     in.needle += tail;
     return in;
+}
+
+// Reads the SIZE arguments into sizes. Names the first one that is not a
+// decimal number or from which half cannot make a haystack that holds its
+// needle, and gives false.
+bool read_sizes(int n_args, const char *const *args, const char *tail, std::vector<size_t> &sizes)
+{
+    for (int i = 0; i < n_args; ++i) {
+        const char *const end = args[i] + strlen(args[i]);
+        size_t size = 0;
+        const std::from_chars_result result = std::from_chars(args[i], end, size);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            fprintf(stderr, "mbsstr_count: size '%s' is not a decimal number in range\n", args[i]);
+            return false;
+        }
+        if (size - size / 2 < strlen(tail)) {
+            fprintf(stderr, "mbsstr_count: size '%s' is too small to hold the needle\n", args[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool run(search which, const char *locale, const char *name, const input &in)
@@ -97,8 +126,12 @@
         const char *const tail = strcmp(argv[3], "half") == 0 ? "b"
                                                               : "\xff"
                                                                 "b";
-        for (int i = 4; ok && i < argc; ++i) {
-            ok = run(search::mbsstr, argv[2], argv[3], half(tail, strtoul(argv[i], nullptr, 10)));
+        std::vector<size_t> sizes;
+        if (!read_sizes(argc - 4, argv + 4, tail, sizes)) {
+            return 2;
+        }
+        for (const size_t size : sizes) {
+            ok = ok && run(search::mbsstr, argv[2], argv[3], half(tail, size));
         }
     }
     return ok ? 0 : 1;
